The router tests check query parsing on its own, but not what a route handler reads from a matched request: its query values, its body, or two path values from one pattern. Decoding with '+' as a space is also not tested directly. Please cover both, including an escaped plus, so that a mix-up between path, query and body rules fails in these tests.

QueryParsing calls ParseQuery directly on a raw text and compares the resulting list of pairs. That pins the parser, but a route handler does not work with that list. It asks a Request for Query(name), PathValue(name) and Body(), and the rules differ for each. Query returns the first value of a parameter, PathValue returns a decoded wildcard, and Body returns the raw bytes. A Request that returned the last duplicate, or that decoded the body, would still leave the ParseQuery checks green. The PercentDecode checks have a similar gap: they pass false for plus_as_space every time, so the true mode is exercised at most indirectly, through ParseQuery.

I want one request that makes these rules disagree with each other. The target "/teams/a%2Fb/items/c+d?q=x+y&op=%2B&q=last" with the body "q=z+%41" does that. The handler should read team as "a/b" and item as "c+d", because a plus in a path stays a plus. Query("q") should be "x y", not "last", and Query("op") should be "+". The body should arrive as "q=z+%41", with neither the plus nor the escape touched. Two wildcards in one pattern also show that PathValue looks values up by name rather than returning whichever it finds first.

I could build a Request by hand, since its constructor is public, but then the test would supply the path values itself and skip the step that extracts them. Going through Router::Handle and Router::Serve covers the whole way from target to handler. Going through the server instead would tie the checks to whatever a particular route does with its parameters. A bare Router with a pattern of its own is smaller and says exactly what is expected.

The absent cases matter too. PathValue("id") must be empty, because the pattern has no such name, and Query("team") must be empty although team is a path value, so the two sources must not leak into each other. Because the expectations sit inside the handler, a request that never reaches it would pass silently. The test therefore records the call and checks it after Serve. The handler reads everything during the call, which suits a Request that only holds a reference to the raw request.

For PercentDecode, the present lines expect "a+b" with false to stay "a+b". The counterpart is "a+b%2B" with true, which should give "a b+". The escaped plus is the useful part: an implementation that decoded escapes first and replaced pluses afterwards would give "a b " and lose a character the client had escaped on purpose. The declared contract turns a '+' into a space and decodes %XX escapes, so I expect the current decoder to pass. Only tests change, and the existing expectations stay as they are.

@@ -148,6 +148,32 @@
   EXPECT_EQ(w.header("Allow"), "GET, HEAD, PUT");
 }
 
+TEST(RouterUnit, HandlerReadsPathValuesQueryAndBodyByTheirOwnRules) {
+  Router r;
+  bool called = false;
+  r.Handle("POST", "/teams/{team}/items/{item}", [&called](const Request& req, netutil::ResponseWriter&) {
+    called = true;
+    // Wildcards are looked up by name. '+' stays a plus in a path, and a name that the pattern
+    // lacks gives an empty value.
+    EXPECT_EQ(req.PathValue("team"), "a/b");
+    EXPECT_EQ(req.PathValue("item"), "c+d");
+    EXPECT_EQ(req.PathValue("id"), "");
+    // The first of two values wins, and '+' is a space unless it was escaped. Path values are not
+    // query parameters.
+    EXPECT_EQ(req.Query("q"), "x y");
+    EXPECT_EQ(req.Query("op"), "+");
+    EXPECT_EQ(req.Query("team"), "");
+    // The body is handed over as received, without any decoding.
+    EXPECT_EQ(req.Body(), "q=z+%41");
+  });
+  auto http = MakeRequest("POST", "/teams/a%2Fb/items/c+d?q=x+y&op=%2B&q=last");
+  http.body = "q=z+%41";
+  RecordingWriter w;
+  r.Serve(http, w);
+  // Without this, a request that never reached the handler would pass unnoticed.
+  EXPECT_TRUE(called);
+}
+
 TEST(RouterUnit, QueryParsing) {
   // Pairs keep their order and duplicates, and '+' decodes to a space. Pairs with a bad escape or
   // a semicolon are dropped. A key without '=' gets an empty value, and an empty key is kept.
@@ -159,6 +185,8 @@
   // the whole decode fail.
   EXPECT_EQ(PercentDecode("%41%4a%4B", false), "AJK");
   EXPECT_EQ(PercentDecode("a+b", false), "a+b");
+  // With true, a raw '+' becomes a space, but an escaped one still decodes to a plus.
+  EXPECT_EQ(PercentDecode("a+b%2B", true), "a b+");
   EXPECT_EQ(PercentDecode("%4", false), std::nullopt);
   EXPECT_EQ(PercentDecode("%", false), std::nullopt);
 }
